The host can only end its voice-over-WLAN direct links one peer address at a time. If it no longer knows which peers it asked for, it can neither end those links nor free their request records. A teardown OID that carries the broadcast address should tear down every peer the host has on record, with each peer handled as if it had been named. If no peer is on record, the answer stays a teardown confirm with 1. A DLS request for the broadcast address should be refused with confirm code 5. Teardowns that name a single peer must behave as they do now.

The teardown OID takes a 6-byte peer address and nothing else. The handler copies it, looks it up once with prvhVowRequestFindLocked under the service lock, and keeps a single bool. If the peer has a record, the handler calls prvhDlsTeardownRequest for that address. If not, it indicates VOKRA_EVENT_DLS_TEARDOWN_CONFIRM with 1. Either way the OID completes with success.

This works while the host remembers its peers. A host component that restarts and loses its list has no address to send, but the driver still holds its records. Those records have a cost, because a new request for a recorded peer is refused with 1 and a request against a full table is refused with 2. The host would have to guess addresses to get out of that state, so it needs a way to say "all of mine".

The teardown buffer has no flags or count, so the meaning has to fit in the address. Two addresses cannot belong to a single station: the null address and the broadcast address. The null address already marks a free slot throughout the request table, and a zeroed buffer is an easy mistake, so I do not want it to end every link. The broadcast address is deliberate and reads naturally as "everyone", so I use that.

Take a table that holds 02:00:00:00:00:0A, 02:00:00:00:00:0B and 02:00:00:00:00:0C, and a teardown for FF:FF:FF:FF:FF:FF. With the present lines the search compares the broadcast address with the stored peers and finds none, so recorded stays false. The host gets a teardown confirm for FF:FF:FF:FF:FF:FF with 1, and all three links stay up. With the new lines the handler collects three addresses, calls prvhDlsTeardownRequest for each of them, and does not send the confirm with 1.

The service also has prvhDlsTeardownAll, and calling it here would be shorter. It works on the link slots, though, with no regard for who asked for the link, and the service uses it at suspend. This OID is about the host's own requests: today, naming a peer without a host record gets the answer 1 and no teardown. Widening the broadcast form to links the host never asked for would give one OID two different scopes. Going through the host's records keeps the scope the same.

The lock decides the shape of the code. Calls down, indications and posts must not happen while the service lock is held, so the handler cannot walk s->vowRequests and tear links down in the same loop. A pointer to a record is no help either, since a slot can be freed and reused once the lock is released. I therefore copy the matching addresses into a local structure under the lock and work from the copies afterwards. Its capacity comes from the size of the vowRequests array itself, so the two cannot drift apart.

One collecting function can serve both forms. For the broadcast address it takes every used slot, and for any other address it takes only the slot whose peer matches. Free slots are skipped first, so a null address still matches nothing. The handler then has one path: tear down whatever was collected, and answer with 1 if nothing was. A named peer with a record gives a count of 1 and the same prvhDlsTeardownRequest call with kDlsTeardownDeclined as now. A named peer without a record gives a count of 0 and the same indication.

I do not filter on the record's state. The present lookup ignores it, so naming a peer that is still waiting for its answer already starts a teardown. The broadcast form should do the same, because a waiting record takes up a slot just as a registered one does.

The records are not cleared in the OID handler. prvhDlsTeardownRequest posts a confirmation for its peer, and the confirm handler removes that peer's record and indicates 0. With three peers it should therefore run three times, and the host gets three confirms that each carry a real peer address. That is more useful to a host that has lost its list than one summary answer, because it learns which peers were on record. I add this to the comment in the confirm handler, whose code needs no change.

The present handler ignores the result of prvhDlsTeardownRequest, and I keep that for both forms. In the loop it also means that a failure for one peer does not stop the attempts for the remaining peers. The OID still completes through finishSet with success. Turning a partial failure into an OID error would change what a single-peer caller gets today, and it could not say which peer failed.

If the lock is not obtained, the present code treats that as no record and answers with 1. The collected count starts at zero and is filled only when lock.held() is true, so this case ends the same way for both forms. An empty table with the broadcast address also gives a count of 0, and the host gets the confirm with 1 carrying the address it sent, exactly as it does now.

The request OID needs a matching rule. Its first test refuses the null address and the station's own address with 5, but the broadcast address passes that test. If it is not yet recorded and a slot is free, it gets a record. Once a teardown for that address means every peer, such a record could not be named on its own. I therefore refuse it in the same test with the same code 5. For a request with FF:FF:FF:FF:FF:FF and an empty table, the present lines go on to prvhVowRequestAddLocked, while the new lines set refused to 5 before the table is searched. Only the exact broadcast address is affected, so other group addresses are treated as before.

Three comments have to follow. The one above the request handler lists the addresses that get code 5, so it must include broadcast. The one above prvhVowRequestAddLocked says what the caller must have checked, and it should now say that the function does not judge the address itself. The comment above the teardown handler describes the buffer as one peer's address and needs the second meaning.

A test should fill several records, send the broadcast teardown, and check that each recorded peer gets one teardown confirm with 0, that its record is gone, and that no confirm with 1 appears. It should include a record that is still waiting. The broadcast teardown on an empty table should give a single confirm with 1. Naming one of two recorded peers must leave the other record in place, and a null address must still get 1 even when records exist. On the request side, the broadcast address should give confirm code 5, OID success and no new record.

@@ -1,5 +1,6 @@
 // The host side of direct links: the voice-over-WLAN OIDs, the host's request records, the
-// handlers of the four DLS events and the three indications.
+// handlers of the four DLS events and the three indications. The teardown OID names one peer or,
+// with the broadcast address, every peer the host has on record.
 #include <cstring>
 
 #include "win_driver/framework/status.h"
@@ -15,6 +16,15 @@
 constexpr ULONG kFeaturesBytes = 4;
 constexpr ULONG kTeardownOidBytes = 6;
 constexpr ULONG kDlsOidBytes = sizeof(VowDlsOidBuffer);
+
+// The most peers the host can have on record at once.
+constexpr ULONG kVowRecords = sizeof(QosService::vowRequests) / sizeof(VowRequestRecord);
+
+// In the teardown OID the broadcast address stands for every recorded peer. No single station has
+// it, so it can't be mistaken for a peer; the null address is not used for this, as it marks a free
+// slot and is what a buffer the host forgot to fill would hold.
+constexpr UCHAR kEveryPeer[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(sizeof(kEveryPeer) == kTeardownOidBytes);
 
 // A method kind is neither a query nor a set here, so checkRequest measures its buffer and then
 // refuses it at its last test.
@@ -116,6 +126,30 @@
   return e;
 }
 
+bool isEveryPeer(const UCHAR* peer) { return dlsSame(peer, kEveryPeer); }
+
+// Copies of recorded addresses, so that the teardowns can run after the lock is released, when the
+// records themselves may already be freed or reused.
+struct RecordedPeers {
+  ULONG count;
+  UCHAR peers[kVowRecords][6];
+};
+
+// Appends the recorded peers that a teardown for `peer` is meant for, in slot order: all of them
+// for the broadcast address, otherwise the named one if it has a record. The state is not looked
+// at, so a request still waiting for its answer is taken too. The caller holds the service's lock
+// and passes a zeroed *out.
+void collectRecordedLocked(const QosService* s, const UCHAR* peer, RecordedPeers* out) {
+  const bool every = isEveryPeer(peer);
+  for (const VowRequestRecord& r : s->vowRequests) {
+    // Free slots go first, so a null `peer` matches nothing.
+    if (dlsIsNull(r.peer)) continue;
+    if (!every && !dlsSame(r.peer, peer)) continue;
+    std::memcpy(out->peers[out->count], r.peer, 6);
+    out->count++;
+  }
+}
+
 // Codes 1 to 6 move up by 3, so 3 becomes 6. An unknown code leaves a breadcrumb and shares 5 with
 // code 2.
 ULONG hostCodeOf(ULONG confirmCode) {
@@ -145,7 +179,8 @@
 }
 
 // Takes the first free slot and does not look for a duplicate: the caller must have searched for
-// the peer under the same lock. Returns false when the table is full.
+// the peer under the same lock. Nor does it judge the address: the caller turns the null and the
+// broadcast address away before. Returns false when the table is full.
 bool prvhVowRequestAddLocked(QosService* s, const UCHAR* peer, ULONG timeout) {
   for (VowRequestRecord& r : s->vowRequests) {
     if (!dlsIsNull(r.peer)) continue;
@@ -201,8 +236,8 @@
 
 // Reserves a record under the lock, then sends the request with the lock released, and takes the
 // record back if sending fails. A refusal found here still completes the OID with success: the
-// host learns of it from the confirm indication, with code 5 for a null or own address, 1 for a
-// peer already recorded and 2 for a full table.
+// host learns of it from the confirm indication, with code 5 for a null, broadcast or own address,
+// 1 for a peer already recorded and 2 for a full table.
 NDIS_STATUS hqosHandleOidVowDlsRequest(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   const OidEventRequest* r = nullptr;
@@ -217,8 +252,9 @@
     if (!lock.held()) return finishSet(r, kDlsOidBytes, STATUS_UNSUCCESSFUL);
     responseTimeout = s->dlsResponseTimeout;
     // The null address has to be caught first: the search would not match it, and the add would
-    // report success while its slot still counted as free.
-    if (dlsIsNull(b.peer) || dlsSame(b.peer, s->ownAddress))
+    // report success while its slot still counted as free. The broadcast address must not get a
+    // record either: a teardown for it means every peer, so that record could not be named alone.
+    if (dlsIsNull(b.peer) || isEveryPeer(b.peer) || dlsSame(b.peer, s->ownAddress))
       refused = 5;
     else if (prvhVowRequestFindLocked(s, b.peer))
       refused = 1;
@@ -248,9 +284,11 @@
   return finishSet(r, kDlsOidBytes, status);
 }
 
-// The buffer is just the 6-byte peer address. A recorded peer keeps its record here;
-// hqosHandleVowDlsTeardownConfirm removes it later and indicates 0. A peer without a record is
-// answered at once with 1, and the OID succeeds in both cases.
+// The buffer is just the 6-byte peer address, or the broadcast address for every peer the host has
+// on record; links without a host record are left alone. A recorded peer keeps its record here;
+// hqosHandleVowDlsTeardownConfirm removes it later and indicates 0, once for each peer. A peer
+// without a record, or the broadcast address with no peer on record, is answered at once with 1.
+// The OID succeeds in all of these cases.
 NDIS_STATUS hqosHandleOidVowDlsTeardownRequest(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   const OidEventRequest* r = nullptr;
@@ -259,17 +297,19 @@
   QosService* s = qosOf(service);
   UCHAR peer[6];
   std::memcpy(peer, r->buffer, 6);
-  bool recorded = false;
+  RecordedPeers found{};
   {
     QosLock lock(s, true, false);
     // A lock that was not obtained counts as no record, so no teardown is started on an unread
     // table.
-    recorded = lock.held() && prvhVowRequestFindLocked(s, peer) != nullptr;
-  }
-  if (recorded)
-    prvhDlsTeardownRequest(s, flow, peer, kDlsTeardownDeclined);
-  else
-    prvhVowIndicate(s, VOKRA_EVENT_DLS_TEARDOWN_CONFIRM, peer, 1);
+    if (lock.held()) collectRecordedLocked(s, peer, &found);
+  }
+  // Works on the copies, as the lock is no longer held. A teardown that fails does not keep the
+  // peers after it from being torn down.
+  for (ULONG i = 0; i < found.count; i++)
+    prvhDlsTeardownRequest(s, flow, found.peers[i], kDlsTeardownDeclined);
+  // Carries the address the host gave, which is the broadcast address when it asked for every peer.
+  if (found.count == 0) prvhVowIndicate(s, VOKRA_EVENT_DLS_TEARDOWN_CONFIRM, peer, 1);
   return finishSet(r, kTeardownOidBytes, NDIS_STATUS_SUCCESS);
 }
 
@@ -353,7 +393,8 @@
     if (lock.held() && prvhVowRequestSetStateLocked(s, peer, kVowUnregistered)) prvhVowRequestRemoveLocked(s, peer);
   }
   // Indicated even when no record was found, so a teardown confirm reaches the host in either
-  // case.
+  // case. After a teardown of every recorded peer the host gets one confirm for each, with that
+  // peer's own address and not the broadcast address it asked with.
   prvhVowIndicate(s, VOKRA_EVENT_DLS_TEARDOWN_CONFIRM, peer, 0);
   return NDIS_STATUS_SUCCESS;
 }
